A store accepts values that its own file cannot hold. Setting a value nested so deeply that the file passes 127 levels succeeds, and so does setting one that contains a discarded parse result. The damage shows only when the saved file is next loaded and found unreadable, which puts the other keys at risk too. Setting such a value should fail straight away with a message that gives the reason, and for a discarded value also its place. The store should stay as it was. Values within the limit must keep working, including a file of exactly 127 levels.

The store already has a depth limit, but it enforces it on one side only. When a file is loaded, `deepest` is compared with `kMaxStoreDepth`, which is 127, and a deeper file gets a `problem` text instead of being returned as `Loaded`. `Store::set`, on the other hand, puts the value into its slot and returns success as soon as the serialized text is no longer than `kMaxStoreBytes`. It never looks at how deeply the value nests.

The size limit shows what was intended. The comment above `kMaxStoreBytes` says that a larger file is set aside unread and that no write makes one. Depth has the first half of that rule but not the second, so this process can write a file that it later refuses. A file with a `problem` is probably renamed with the `.corrupt-` infix and the store then starts empty. That would cost the user every key in the file, not just the bad one.

A second kind of value ends the same way. The JSON library represents a failed non-throwing parse as a discarded value, and `dump` writes that as the bare text `<discarded>`, which is not JSON. If a caller stores such a result without checking it, the saved file will not parse. The cause is the same: `set` accepts something that the loader cannot read. I therefore want one check to cover both cases.

The check belongs in `set`, not in `save`. At `save` the bad value would already be in memory, later saves would keep failing, and the error would reach a caller that may have had nothing to do with it. `set` returns a `Status` and already refuses oversized content, so callers have a way to receive the failure. The windowing stores appear to save only if the preceding status is good, which suits an early refusal.

I considered checking by parsing the serialized text again, since that is the most literal form of the question. But writing a value is recursive, so an extremely deep value would be walked recursively before being refused, and every `set` would pay for a full parse. A direct walk over the value costs much less. It should keep its own stack, so that the depth of the value never becomes depth of the call stack.

That stack holds one entry for each object or array currently open, with an iterator to the entry being visited. I prefer this to a list of all pending children, because it stays small for wide arrays: the walk stops at the depth limit, so the stack cannot outgrow it. It also gives the position for free, since the keys and indices of the open containers form a JSON pointer. For a discarded value that is useful, because the caller needs to know which part failed to parse.

The counting has to match the loader exactly. There, `depth + 1` gives the file's outermost object level 1. In the walk, a value directly under a key therefore starts with one level around it, and an object or array adds one more, even when it is empty. Scalars add nothing. Binary values need special care: the library writes them as an object containing an array of bytes, so they count as two levels although they have no children to visit.

Take a value of 127 nested arrays under the key `layout`. Today `set` returns success if the text is small enough, but the file then has 128 levels, and 128 > 127 on the next load. With the check, the innermost array has 126 arrays and the file's object around it, which gives the same 128, and `set` answers "with this value the file nests deeper than 127 levels". With 126 nested arrays the total is 127, and the value is accepted as before.

For the other case, take `layout` set to an object whose `panes` array holds the number 1 followed by a discarded value. Today that is accepted and serialized with `<discarded>` in the middle. With the check, `set` fails and names `/layout/panes/1`. If the whole value is discarded, the stack is empty and the place is simply `/layout`. The pointer type in the library escapes slashes and tildes in keys, so I need no escaping of my own.

The check runs before `mu_` is taken and before the slot is touched, because it needs only the arguments. A refusal therefore needs no rollback, and the previous value under the key stays in place. The size check still has to follow the assignment, since it depends on the other keys as well. One visible consequence is that a value that is both too deep and too large now gets the depth message instead of the size message.

Some things should not move. Non-finite numbers and text that is not UTF-8 still go through, because the serializer turns them into valid JSON, and refusing them would break callers for no gain in readability. The loader's wording for an over-deep file stays the same; I only let both sides build it from one helper. `kMaxStoreDepth` moves up beside the size limit so that the walk can use it and the two rules stand together.

Tests should pin the boundary from both sides: 126 nested arrays under a key can be set, saved and reopened through a fresh registry, while 127 are refused. After a refusal, `get` should still return the previous value, and a key that did not exist should still be absent. A binary value placed at the limit deserves a case, as does a discarded value inside an object and an array, with its pointer checked in the message. Empty containers are worth including too, because they count as a level but offer no child to step into.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,11 @@
 // and no write makes one.
 constexpr std::size_t kMaxStoreBytes = Store::kMaxFileBytes;
 
+// The levels of objects and arrays in a store file, its own object being the
+// first. A file nested deeper is refused when it is loaded, and no write
+// makes one.
+constexpr int kMaxStoreDepth = 127;
+
 std::string file_text(const json& object) {
   // Text that is not UTF-8 is written with replacement characters rather
   // than failing the save.
@@ -69,6 +76,56 @@
 }
 
 std::string too_large() { return fmt::format("the file would be larger than {} bytes", kMaxStoreBytes); }
+
+std::string too_deep() { return fmt::format("nests deeper than {} levels", kMaxStoreDepth); }
+
+// An object or array that a walk is inside, and the entry the walk is at.
+struct Inside {
+  const json* container;
+  json::const_iterator at;
+};
+
+// The JSON pointer, from the top of the file, to where a walk of the value
+// under `key` stands.
+std::string place_of(const std::string& key, const std::vector<Inside>& around) {
+  json::json_pointer place;
+  place /= key;
+  for (const Inside& in : around) {
+    if (in.container->is_object()) {
+      place /= in.at.key();
+    } else {
+      place /= static_cast<std::size_t>(in.at - in.container->cbegin());
+    }
+  }
+  return place.to_string();
+}
+
+// Why a file with `value` under `key` could not be loaded again, whatever its
+// other keys hold; nothing when it could. The walk keeps its own stack rather
+// than recursing, so a value of any depth can be checked.
+std::optional<std::string> refusal_of(const std::string& key, const json& value) {
+  std::vector<Inside> around;  // outermost first
+  const json* item = &value;
+  while (true) {
+    if (item->is_discarded()) {
+      return fmt::format("the value at {} is a discarded parse result, not JSON", place_of(key, around));
+    }
+    // A binary value is written as an object that holds an array of bytes.
+    const int own_levels = item->is_binary() ? 2 : (item->is_structured() ? 1 : 0);
+    // The file's own object is the one level more.
+    if (static_cast<int>(around.size()) + 1 + own_levels > kMaxStoreDepth) {
+      return fmt::format("with this value the file {}", too_deep());
+    }
+    if (item->is_structured() && !item->empty()) {
+      around.push_back({item, item->cbegin()});
+    } else {
+      // On to the next entry, leaving every container that has no more.
+      while (!around.empty() && ++around.back().at == around.back().container->cend()) around.pop_back();
+      if (around.empty()) return std::nullopt;
+    }
+    item = &*around.back().at;
+  }
+}
 
 // What follows a store file's name in the name of a copy of it set aside.
 constexpr std::string_view kSetAsideInfix = ".corrupt-";
@@ -92,8 +149,6 @@
   }
   return fail(fmt::format("no free name to set aside {}", path.string()));
 }
-
-constexpr int kMaxStoreDepth = 127;
 
 struct Loaded {
   json object;
@@ -126,7 +181,7 @@
         return true;
       });
       if (deepest > kMaxStoreDepth) {
-        problem = fmt::format("nests deeper than {} levels", kMaxStoreDepth);
+        problem = too_deep();
       } else if (parsed.is_object()) {
         return Loaded{std::move(parsed), {}};
       } else {
@@ -170,12 +225,15 @@
 }
 
 Status Store::set(std::string key, json value) {
+  // Before anything changes: one unreadable value would cost the whole file.
+  if (auto refusal = refusal_of(key, value)) return fail(std::move(*refusal));
   std::lock_guard lock(mu_);
   auto it = data_->object.find(key);
   std::optional<json> previous;
   if (it != data_->object.end()) previous = std::move(*it);
   json& slot = data_->object[key];
   slot = std::move(value);
+  // The size depends on the other keys too, so it is checked in place.
   if (file_text(data_->object).size() <= kMaxStoreBytes) return {};
   if (previous) {
     slot = std::move(*previous);
